When a WidgetController test about saving or reloading fails, the output often doesn't say what went wrong. The fake windows record every "could not be saved" box as the same text, so a box blaming the wrong thing passes unnoticed. Several reload cases expect the same action log and are reported without a label.

Failures in the reload-sequence and unwritable-profile tests should identify their case. The tests should also pin what a failed save tells the user for a picture dropped or chosen in the options, confirmed options and quitting, and that a session end tells nothing.

The weak point is in the fake. TellNotSaved receives an UnsavedChange, leaves the parameter unnamed and pushes the fixed text "not saved" into told. The argument is the only thing that distinguishes one box from another, and it is dropped at the moment it arrives. Any check built on told can therefore count the boxes but cannot say what they were about.

That matters because UnsavedChange is what the user finally reads. Its values separate the photo window's place, the options dialog's values and a picture chosen or dropped, and the message text is built from the value. If the controller passed Picture where it should pass Options, the user would look for the wrong loss, and the fake would record exactly the same string as for the right value.

The second weakness is in OneReloadSequence. Its table holds a lambda and an expected log, and the check compares the two logs without any label. Three of the eight rows expect "cslpwf": a picture taken, an empty path taken, and the options confirmed. If one of them breaks, the output shows the actual log and "cslpwf", and the reader cannot tell which of the three events produced it.

The unwritable-profile test has a milder form of the same problem. It prints c.events, but the cases also carry a lockHeld field, so the event string alone probably does not identify a case. When the number of boxes is wrong, the message gives two numbers and says nothing about which boxes came up.

I start with the fake, since two of the other improvements build on it. TellNotSaved should keep the letter '!' in the log, so the meaning of the log does not change, and should push "not saved: " followed by the enumerator's name. A count of told gives the same result as before, because there is still one entry per call. Only the text of the entry becomes more specific.

For the name I considered an array indexed by the enum value, which is how a short string is often used for a step letter. With eight enumerators, a reordering of the enum would silently mislabel the boxes, and a ninth value would read past the end. A switch names each enumerator beside its text, and without a default label a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum and gives "unknown".

I also considered calling UnsavedChangeText, which already turns the value into the user's message. It needs a profile file path, and its wording is catalogue text that may be reworded for reasons unrelated to the controller. The enumerator's own name is the better thing to compare here, because the controller decides the value and not the wording.

With the value recorded, a new table test can pin it. Each case starts a widget, sets failing to true after the start, runs one event and compares the whole told vector. The order matters: setting failing only after Start keeps the start itself out of the picture, so whatever is in told comes from the event. Comparing the vector instead of its last element also catches a second box that should not be there.

The expected values follow from what the headers state. UnsavedChange::Picture is described as a picture chosen or dropped, so both OnPictureTaken and OnPictureChosenInOptions should give "not saved: Picture". Options is described as the options dialog's values, which fits OnOptionsClosed with a record. WindowPlace is the photo window's place and frame, which is what OnQuit saves at the end, and SettingSaves says that such a requested save is told whenever it fails.

The session's end is the case where silence is the correct answer. WidgetController says that no message box may show when the session ends, so OnWindowsUnloaded(true) expects an empty vector. An empty vector alone would also pass if no save had been tried, so each case also checks that saves equals 1. For the session end this shows that a save failed and was deliberately not told.

Take the confirmed options with failing saves as an example. If the controller reported Picture by mistake, the present fake would hold one entry, "not saved", exactly as it would for Options. With the new recording told holds "not saved: Picture", the case expects "not saved: Options", and the mismatch is printed together with the case name "options confirmed". With the correct value both sides are "not saved: Options" and the check passes.

For OneReloadSequence I add a name as the first field of each row and stream it after the comparison. The lambdas and the expected logs stay as they are, so what the test demands does not change. If the empty path stopped reloading and gave only "w", for instance, the output today would be "w" against "cslpwf". With the name it also says "empty path taken", which separates it from the other two rows with the same expectation.

In the unwritable-profile test I build one label from c.events and the lock state and use it for both checks, so the two messages cannot drift apart. The check on the number of boxes also prints the told vector with testing::PrintToString, which googletest already provides. An unexpected box then shows its kind directly, because the entries now carry it. The expected counts for boxes and saves are untouched.

There are a few values I leave unpinned on purpose. A folder dropped on the photo and the folder's own photo are probably reported as Picture too, but the enumerator's description speaks only of a picture chosen or dropped, so I do not turn that guess into an expectation. The position of '!' in the log is also not checked, since the value of the box and the number of saves are what matter here. No production code has to change, and the new cases should pass with the controller as it stands.

@@ -14,6 +14,29 @@
 #include "widget/core/PhotoFolderSetting.h"
 
 namespace {
+
+// The enumerator's own name, so that a check can tell one "not saved" box from another.
+const char* UnsavedName(UnsavedChange what) {
+    switch (what) {
+        case UnsavedChange::WindowPlace:
+            return "WindowPlace";
+        case UnsavedChange::Options:
+            return "Options";
+        case UnsavedChange::Picture:
+            return "Picture";
+        case UnsavedChange::DeletedSetting:
+            return "DeletedSetting";
+        case UnsavedChange::StartLock:
+            return "StartLock";
+        case UnsavedChange::SettingList:
+            return "SettingList";
+        case UnsavedChange::ReleasedLocks:
+            return "ReleasedLocks";
+        case UnsavedChange::WindowPositions:
+            return "WindowPositions";
+    }
+    return "unknown";
+}
 
 // The windows as a log, one letter an answer; the folder as its schedule.
 struct FakeWindows final : WidgetActions {
@@ -43,7 +66,9 @@
             step == FolderStep::Pause ? schedule.Pause() : schedule.Resume();
     }
     void Announce(const std::string& text) override { log += 'a', told.push_back(text); }
-    void TellNotSaved(UnsavedChange) override { log += '!', told.push_back("not saved"); }
+    void TellNotSaved(UnsavedChange what) override {
+        log += '!', told.push_back(std::string("not saved: ") + UnsavedName(what));
+    }
     void EndSession() override { log += 'e'; }
 
     SettingRecord& record;
@@ -114,17 +139,31 @@
 TEST(WidgetController, OneReloadSequence) {
     SettingRecord applied;
     const struct {
+        const char* name;
         void (*events)(WidgetController&, const SettingRecord&);
         const char* log;  // c capture, s save, l load, p place, w show, N normal stacking, f follow
     } kCases[] = {
-        {[](WidgetController& c, const SettingRecord&) { c.OnPictureTaken("C:\\kid.jpg"); }, "cslpwf"},
-        {[](WidgetController& c, const SettingRecord&) { c.OnPictureTaken(""); }, "cslpwf"},
-        {[](WidgetController& c, const SettingRecord& r) { c.OnOptionsClosed(r); }, "cslpwf"},
-        {[](WidgetController& c, const SettingRecord&) { c.OnOptionsClosed({}); }, "w"},
-        {[](WidgetController& c, const SettingRecord&) { c.OnFolderDropped("D:\\more"); }, "csf"},
-        {[](WidgetController& c, const SettingRecord&) { c.OnQuit(); }, "csre"},
-        {[](WidgetController& c, const SettingRecord&) { c.OnWindowsUnloaded(true); }, "csrex"},
-        {[](WidgetController& c, const SettingRecord&) {
+        {"picture taken",
+         [](WidgetController& c, const SettingRecord&) { c.OnPictureTaken("C:\\kid.jpg"); },
+         "cslpwf"},
+        {"empty path taken",
+         [](WidgetController& c, const SettingRecord&) { c.OnPictureTaken(""); },
+         "cslpwf"},
+        {"options confirmed",
+         [](WidgetController& c, const SettingRecord& r) { c.OnOptionsClosed(r); },
+         "cslpwf"},
+        {"options cancelled",
+         [](WidgetController& c, const SettingRecord&) { c.OnOptionsClosed({}); },
+         "w"},
+        {"folder dropped",
+         [](WidgetController& c, const SettingRecord&) { c.OnFolderDropped("D:\\more"); },
+         "csf"},
+        {"quit", [](WidgetController& c, const SettingRecord&) { c.OnQuit(); }, "csre"},
+        {"session ends",
+         [](WidgetController& c, const SettingRecord&) { c.OnWindowsUnloaded(true); },
+         "csrex"},
+        {"windows closed inside a dialog",
+         [](WidgetController& c, const SettingRecord&) {
              c.Modals().Opened(), c.OnWindowsUnloaded(false), c.Modals().Closed();
          },
          "(csree"},
@@ -135,7 +174,7 @@
         Widget widget;
         widget.Start();
         c.events(widget.controller, widget.record);
-        EXPECT_EQ(widget.windows.log, c.log);
+        EXPECT_EQ(widget.windows.log, c.log) << c.name;
     }
 }
 
@@ -179,6 +218,36 @@
     }
 }
 
+// The box names what of the user's work was not saved; at the session's end none may show.
+TEST(WidgetController, AFailedSaveIsToldByWhatItLost) {
+    const struct {
+        const char* name;
+        void (*events)(WidgetController&, const SettingRecord&);
+        std::vector<std::string> told;
+    } kCases[] = {
+        {"picture dropped",
+         [](WidgetController& c, const SettingRecord&) { c.OnPictureTaken("C:\\kid.jpg"); },
+         {"not saved: Picture"}},
+        {"picture chosen in the options",
+         [](WidgetController& c, const SettingRecord&) { c.OnPictureChosenInOptions("C:\\kid.jpg"); },
+         {"not saved: Picture"}},
+        {"options confirmed",
+         [](WidgetController& c, const SettingRecord& r) { c.OnOptionsClosed(r); },
+         {"not saved: Options"}},
+        {"quit", [](WidgetController& c, const SettingRecord&) { c.OnQuit(); }, {"not saved: WindowPlace"}},
+        {"session ends", [](WidgetController& c, const SettingRecord&) { c.OnWindowsUnloaded(true); }, {}},
+    };
+    for (const auto& c : kCases) {
+        Widget widget;
+        widget.Start();
+        widget.windows.failing = true;
+        c.events(widget.controller, widget.record);
+        // The save was tried, so an empty list means a failure kept quiet.
+        EXPECT_EQ(widget.windows.saves, 1) << c.name;
+        EXPECT_EQ(widget.windows.told, c.told) << c.name;
+    }
+}
+
 TEST(WidgetController, AProfileThatCannotBeWrittenIsToldOnce) {
     const struct {
         bool lockHeld;
@@ -194,8 +263,10 @@
         for (const char* event = c.events; *event; ++event)
             widget.windows.failing = *event != 'S',
             *event == 'D' ? widget.controller.OnPictureTaken("C:\\kid.jpg") : widget.controller.OnFolderPhoto(true);
-        EXPECT_EQ(widget.windows.told.size(), static_cast<size_t>(c.told)) << c.events;
-        EXPECT_EQ(widget.windows.saves, c.saves) << c.events;
+        const std::string name = std::string(c.events) + (c.lockHeld ? ", lock held" : ", lock not held");
+        EXPECT_EQ(widget.windows.told.size(), static_cast<size_t>(c.told))
+            << name << ", told " << testing::PrintToString(widget.windows.told);
+        EXPECT_EQ(widget.windows.saves, c.saves) << name;
     }
 }
 
